The command-line tests treat the two listings unevenly. A damaged entry, archive-name completion and leading switches are tried almost only with `l`. A bad main header is tried only with `v`, and a file that is no archive only with `l`, without its exit status. An entry of no bytes is not listed at all. A regression in one form could slip through. Please run these cases through both forms, checking status and output, list a zero-byte entry, and pin columns of the verbose listing as written-out text for ordinary and large entries. The program stays as it is.

The program has two listings, the brief one under `l` and the verbose one under `v`, and the tests should hold both to the same standard. In the places I am about to change they do not. The damaged-entry test runs only `l`. The main-header test runs `v` on `BAD` and `l` on `NOPE`, so each kind of bad file is seen through one form. The completion test runs `l` for every spelling of the archive name and looks at the verbose form once, through `-l`.

The exit status is checked unevenly too. The empty-archive test checks `s.status` for `l` but never looks at the status of `v`. The `NOPE` run checks its output and its message, but not its status. The completion runs take `.out` straight from `Pel`, so a listing that prints the right text and then ends as a failed run would pass there.

The cause is mostly the cost of writing a case. Each form needs its own `Pel` call, its own expected string and its own status check, so the second form tends to be left out. I want one place in the `Cli` fixture that takes the operands after the command and the two expected outputs, runs both forms, and checks the status, the output and a part of the error text. I call it `ExpectForms`.

I considered handing the helper the vector of `Listed` entries and letting it build both expectations with `Listing`. That reads shorter at the call, but `Listed` and `Listing` are defined after the fixture, so it would need a forward declaration and a separate definition. It would also be useless for the empty archive, whose expectation is a literal, and for the bad main headers, whose expected output is empty. Plain strings serve all of these cases.

The status defaults to 1, because a run that goes well ends with 1, and the error text defaults to the empty string. `find` with an empty string returns 0, so a clean run gets no check on its standard error. I leave it that way on purpose: nothing here establishes that a clean listing keeps standard error silent, and I do not want to assert it by accident. A `SCOPED_TRACE` with the form and the first operand tells which run failed, since the failing line itself is inside the helper.

The damaged-entry test gains the most. Today `l DAMAGED` must end with 2, print the two entries before the damage with their totals, and name the damage after entry 2. I expect exactly the same of `v`, with the verbose layout. Both forms probably walk the entries through the same code, but the test should not depend on that.

In the same test I also want the damage one entry earlier. The second header begins at `ARH_SIZE + es[0].nextFile`, and its check byte is at offset 3 of the header, the same offset the test already flips for the third entry. With both headers broken, the listing should hold only `FIRST.TXT` and the message should say entry 1. With the count fixed at 2, as now, a message that always said 2 would pass. I write this archive under its own name, `EARLIER.PEL`, so that the trace tells the two cases apart.

For the bad main headers, `ExpectForms` with two empty outputs, status 2 and the existing message text covers `BAD` and `NOPE` in both forms. The status of `NOPE` is new. It follows from the rule that a run with failures ends with 2, which the `BAD` case already shows for a header that fails its check.

The zero-byte entry is a corner of the arithmetic. The ratio divides by the size plus one, so size 0 is legal, but the quotient becomes huge. Take `NIL.DAT` with no content: its header is 20 bytes, its name 7 and its end block 4, which makes 31 packed bytes. The per-mille value is 31 × 1000 / 1 = 31000, so the whole part is 3100 and is capped at 100, and the tenths digit is 0. The line must therefore show a size of 0, a packed size of 0 because that column is capped at the size, and 100.0%.

The totals line of that archive behaves differently. Its packed column is the plain sum, so it shows 31 beside a size of 0, and its ratio of 3100 is capped to 100%. The CRC of no bytes is 0, printed as `00000000`. I write both expected listings out in full instead of going through `Line` and `Totals`, because the case is small enough to read, and a literal does not share a mistake with the model.

The same thought applies to the verbose listing of ordinary entries. The literal checks near the end of that test look at the brief output `s.out`, while the new ones look at `v.out`. I add the verbose `README.TXT` line with its columns of 1000 and 1000 and its 100.9%, the full stored path `SUB\DIR\NEW2005.DAT` against the bare `NEW2005.DAT` in the brief form, the absence of the date, and the position of the comment entry directly after the heading and the separator.

For large entries, the verbose output is at present compared only with `Listing`, while the totals of the brief output are also pinned as text. `BIG.DAT` has size 10000000 and packed size 5000027, so the per-mille value is 500 and the verbose columns read 50.0%. `HUGE.BIN` comes to 916 per mille, hence 91.6%, and the totals give 65%. In these two tests I keep the separate `s` and `v` runs, since the assertions search inside their output, and I check the status alongside.

In the completion test each spelling goes through both forms: the replaced extension, the lower-case name, the two leading switches, the path with `..` and the path from the root. For `ARCH.ZIP`, the present line compares only the brief output of `l`; the new one compares that, the verbose output of `v`, and a status of 1 for each. The `-l` case stays a single run, because its point is that the first character decides the form, and I add the status there.

No existing expectation is dropped: each literal and message text in the lines I replace is still compared, now usually for two runs instead of one. Nothing in the program has to change. The main assumption to confirm by running the suite is that `v` names a damaged entry with the same words as `l`, and that `l` does the same as `v` for a damaged main header. Since the messages concern the archive and not the layout, I expect that to hold.

@@ -58,6 +58,21 @@
   }
   void Write(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(fixture::WriteHostFile(dir + "/" + name, bytes));
+  }
+  // Runs both listing forms, "l" and "v", with the same operands and checks
+  // each run: its status, its output byte for byte, and that its error output
+  // holds `err` (an empty `err` checks nothing).
+  void ExpectForms(const std::vector<std::string>& operands, const std::string& brief,
+                   const std::string& full, int status = 1, const std::string& err = "") {
+    for (const char* form : {"l", "v"}) {
+      SCOPED_TRACE(std::string(form) + " " + operands[0]);
+      std::vector<std::string> args = {form};
+      args.insert(args.end(), operands.begin(), operands.end());
+      PelRun r = Pel(args);
+      EXPECT_EQ(status, r.status) << r.err;
+      EXPECT_EQ(form[0] == 'l' ? brief : full, r.out);
+      EXPECT_NE(std::string::npos, r.err.find(err)) << r.err;
+    }
   }
   std::string dir;
 };
@@ -241,15 +256,31 @@
   Bytes a;
   AppendMain(a);
   Write("EMPTY.PEL", a);
-  PelRun s = Pel({"l", "EMPTY"});
-  EXPECT_EQ(1, s.status);
-  std::string want = std::string(ShortHead) + Sep() + Sep() +
-                     " EMPTY.PEL              0           0         0%, 0 files\n";
-  EXPECT_EQ(want, s.out);
-  PelRun v = Pel({"v", "EMPTY"});
-  want = std::string(LongHead) + Sep() + Sep() + " EMPTY.PEL" + std::string(31, ' ') +
-         "         0         0     0%, 0 files\n";
-  EXPECT_EQ(want, v.out);
+  std::string brief = std::string(ShortHead) + Sep() + Sep() +
+                      " EMPTY.PEL              0           0         0%, 0 files\n";
+  std::string full = std::string(LongHead) + Sep() + Sep() + " EMPTY.PEL" + std::string(31, ' ') +
+                     "         0         0     0%, 0 files\n";
+  ExpectForms({"EMPTY"}, brief, full);
+}
+
+TEST_F(Cli, EntryOfNoBytesBothForms) {
+  // Header, name and end block still take 20 + 7 + 4 bytes: the entry's
+  // packed column is capped at its size, the totals show the 31 bytes, and
+  // both ratios stop at 100.
+  Bytes a;
+  AppendMain(a);
+  Entry e;
+  e.name = "NIL.DAT";
+  AppendEntry(a, e);
+  Write("NIL.PEL", a);
+  std::string brief =
+      std::string(ShortHead) + Sep() +
+      " NIL.DAT                0           0     100.0%  17-10-97  12-34-56  00000000\n" + Sep() +
+      " NIL.PEL                0          31       100%, 1 files\n";
+  std::string full = std::string(LongHead) + Sep() + " NIL.DAT" + std::string(33, ' ') +
+                     "         0         0 100.0% 00000000\n" + Sep() + " NIL.PEL" +
+                     std::string(33, ' ') + "         0        31   100%, 1 files\n";
+  ExpectForms({"NIL"}, brief, full);
 }
 
 TEST_F(Cli, ListingOfEntriesByteForByte) {
@@ -300,6 +331,19 @@
   EXPECT_NE(std::string::npos, s.out.find("  29-02-00  ")) << s.out;
   // The comment entry comes first.
   EXPECT_EQ(std::string(ShortHead).size() + Sep().size(), s.out.find(" COMMENT     "));
+
+  // The verbose form written out in the same way: the same numbers in
+  // narrower columns, and no date.
+  EXPECT_EQ(1, v.status);
+  std::string longLine = " README.TXT" + std::string(30, ' ') + "      1000      1000 100.9% " +
+                         crc + "\n";
+  EXPECT_NE(std::string::npos, v.out.find(longLine)) << v.out;
+  EXPECT_EQ(std::string::npos, v.out.find("31-12-99")) << v.out;
+  EXPECT_EQ(std::string(LongHead).size() + Sep().size(), v.out.find(" COMMENT     "));
+  // It shows the whole stored path, the brief form the last part alone.
+  EXPECT_NE(std::string::npos, v.out.find("\n SUB\\DIR\\NEW2005.DAT ")) << v.out;
+  EXPECT_NE(std::string::npos, s.out.find("\n NEW2005.DAT ")) << s.out;
+  EXPECT_EQ(std::string::npos, s.out.find("SUB\\")) << s.out;
 }
 
 TEST_F(Cli, LargeEntriesKeepTheirRatios) {
@@ -319,7 +363,13 @@
   EXPECT_NE(std::string::npos, s.out.find("    10000000     5000027      50.0%")) << s.out;
   EXPECT_NE(std::string::npos, s.out.find("     6000000     5500028      91.6%")) << s.out;
   EXPECT_NE(std::string::npos, s.out.find("    16000000    10500055        65%, 2 files")) << s.out;
-  EXPECT_EQ(Listing("BIG.PEL", es, false), Pel({"v", "BIG"}).out);
+  EXPECT_EQ(1, s.status);
+  PelRun v = Pel({"v", "BIG"});
+  EXPECT_EQ(1, v.status);
+  EXPECT_EQ(Listing("BIG.PEL", es, false), v.out);
+  EXPECT_NE(std::string::npos, v.out.find("  10000000   5000027  50.0% 12345678\n")) << v.out;
+  EXPECT_NE(std::string::npos, v.out.find("   6000000   5500028  91.6% DEADBEEF\n")) << v.out;
+  EXPECT_NE(std::string::npos, v.out.find("  16000000  10500055    65%, 2 files\n")) << v.out;
 }
 
 TEST_F(Cli, DamagedEntryEndsTheListing) {
@@ -338,12 +388,17 @@
   e.name = "AFTER.TXT";
   AppendEntry(a, e);
   Write("DAMAGED.PEL", a);
-  PelRun r = Pel({"l", "DAMAGED"});
   // The entries before the damage and their totals, then the damage named:
   // a run with an error.
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ(Listing("DAMAGED.PEL", es, true), r.out);
-  EXPECT_NE(std::string::npos, r.err.find(" Archive damaged after entry 2 ")) << r.err;
+  ExpectForms({"DAMAGED"}, Listing("DAMAGED.PEL", es, true), Listing("DAMAGED.PEL", es, false), 2,
+              " Archive damaged after entry 2 ");
+  // With the second header damaged too, the listing ends one entry earlier.
+  size_t second = ARH_SIZE + es[0].nextFile;
+  a[second + 3] ^= 1;
+  es.pop_back();
+  Write("EARLIER.PEL", a);
+  ExpectForms({"EARLIER"}, Listing("EARLIER.PEL", es, true), Listing("EARLIER.PEL", es, false), 2,
+              " Archive damaged after entry 1 ");
 }
 
 TEST_F(Cli, WrongMainHeaderListsNothingAndSaysWhy) {
@@ -355,15 +410,10 @@
   AppendEntry(a, e);
   a[8] = 3;  // _Vol changed behind the check byte's back
   Write("BAD.PEL", a);
-  PelRun r = Pel({"v", "BAD"});
-  EXPECT_EQ(2, r.status);
-  EXPECT_EQ("", r.out);
-  EXPECT_NE(std::string::npos, r.err.find("BAD.PEL: Archive Header DAMAGED\n")) << r.err;
+  ExpectForms({"BAD"}, "", "", 2, "BAD.PEL: Archive Header DAMAGED\n");
   Bytes notArchive = {'N', 'O', 'P', 'E', 0, 0, 0, 0, 0, 0, 0, 0};
   Write("NOPE.PEL", notArchive);
-  PelRun nope = Pel({"l", "NOPE"});
-  EXPECT_EQ("", nope.out);
-  EXPECT_NE(std::string::npos, nope.err.find("NOPE.PEL: Is Not a PEL Archive\n")) << nope.err;
+  ExpectForms({"NOPE"}, "", "", 2, "NOPE.PEL: Is Not a PEL Archive\n");
 }
 
 TEST_F(Cli, ArchiveNameCompletionAndSwitches) {
@@ -375,18 +425,21 @@
   e.plain = fixture::Text(20);
   es.push_back(Add(a, e));
   Write("ARCH.PEL", a);
-  std::string want = Listing("ARCH.PEL", es, true);
+  std::string brief = Listing("ARCH.PEL", es, true);
+  std::string full = Listing("ARCH.PEL", es, false);
   // The typed extension is replaced; lower case resolves to the file.
-  EXPECT_EQ(want, Pel({"l", "ARCH.ZIP"}).out);
-  EXPECT_EQ(want, Pel({"l", "arch"}).out);
+  ExpectForms({"ARCH.ZIP"}, brief, full);
+  ExpectForms({"arch"}, brief, full);
   // Two switches before the archive: the archive is the fourth argument.
-  EXPECT_EQ(want, Pel({"l", "-r", "-m7", "ARCH", "*.*"}).out);
+  ExpectForms({"-r", "-m7", "ARCH", "*.*"}, brief, full);
   // The first character decides the form: "-l" lists verbosely.
-  EXPECT_EQ(Listing("ARCH.PEL", es, false), Pel({"-l", "ARCH"}).out);
+  PelRun dashed = Pel({"-l", "ARCH"});
+  EXPECT_EQ(1, dashed.status);
+  EXPECT_EQ(full, dashed.out);
   // Paths as a Unix shell types them: "/" separators, "..", from the root.
   ASSERT_EQ(0, system(("mkdir " + Quote(dir + "/sub")).c_str()));
-  EXPECT_EQ(want, Pel({"l", "./sub/../ARCH.PEL"}).out);
-  EXPECT_EQ(want, Pel({"l", dir + "/ARCH"}).out);
+  ExpectForms({"./sub/../ARCH.PEL"}, brief, full);
+  ExpectForms({dir + "/ARCH"}, brief, full);
 }
 
 TEST_F(Cli, StoredNamesNeverReachTheTerminalAsControls) {
